The desktop entry check reads the installed file as one flat list, so a key in a later group, such as an action's Name, silently replaces the application's own. The check should judge the main Desktop Entry group alone, so a wrong application value cannot be masked.

desktopEntry() collects key=value lines into one QHash without tracking group headers. Its own comment admits the consequence: a key repeated in a later group replaces the earlier value. The desktop entry format allows further groups, typically one per action, and an action group carries its own Name. The caller compares entry.value("Name") with the application's name, so it really tests whichever Name comes last in the file.

That can go wrong in both directions. Take a file whose [Desktop Entry] group has Name=First, followed by an action group with Name=Second. Under the present lines the hash holds Second. If the test expects First, a correct file fails; if it expects Second, a wrong application name passes. With the group tracked, the hash holds First in both cases. For a file with a single [Desktop Entry] group, the result for its keys is the same as before.

I give desktopEntry() a group parameter instead of keeping the first value seen for each key. Keeping the first value would fix a repeated Name, but a key that is missing from the main group and present only in an action would still be returned as if the application had it. Prefixing every hash key with its group would also work, but it would make each lookup in the test longer for no gain, since the test needs only one group. I leave the parameter without a default so that the call states which group it judges.

A line starting with an opening bracket is a header and sets whether the lines after it count. I trim that line before comparing it, so trailing spaces do not hide the group. Lines before the first header belong to no group and are skipped. If the group is absent, the hash is empty, just as for a file that cannot be opened, and the Name check then fails. The function's comment has to change too, because it describes the flat reading. The existing checks on the installed entry exercise the new reading and should still pass, because the validator has already accepted the file and these keys probably stand in its main group.

@@ -45,16 +45,25 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
     }
 
-    // Flat reading of key=value lines: group headers are not tracked, so a key repeated in a later
-    // group replaces the earlier value. A file that cannot be opened gives an empty hash, and the
-    // callers' comparisons then fail on empty values.
-    static QHash<QString, QString> desktopEntry(const QString &file) {
+    // The key=value lines of one group, which is named without its brackets; keys of other groups
+    // are left out. A file that cannot be opened, or that lacks the group, gives an empty hash, and
+    // the callers' comparisons then fail on empty values.
+    static QHash<QString, QString> desktopEntry(const QString &file, const QString &group) {
         QHash<QString, QString> keys;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return keys;
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        bool inGroup = false;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
+            // A header holds until the next one; lines before the first header are in no group.
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line.trimmed() == header;
+                continue;
+            }
+            if (!inGroup)
+                continue;
             // Only the first equals sign splits the line, so a value may contain more of them. For
             // "Exec=velomar-tv" the index is 4: the key is the first 4 characters and the value
             // starts at 5. Lines with no sign, or with one at position 0, are skipped.
@@ -88,7 +97,8 @@
         const auto [code, output] = run(QStringLiteral("desktop-file-validate"), {file});
         // Hints and warnings come on the output with exit code 0: the entry must draw none.
         QVERIFY2(code == 0 && output.isEmpty(), qPrintable(output));
-        const QHash<QString, QString> entry = desktopEntry(file);
+        // The application's own group: an action's Name must not stand in for it.
+        const QHash<QString, QString> entry = desktopEntry(file, QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Velomar TV"));
         QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
         QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Video;Player;TV;"));
